Short interference from the rest of the system can make hardware look absent. If another program holds a disk, SCSI port or network driver device for a moment, opening it fails at once and the caller goes on as if the device did not exist. Likewise, if the adapter list grows while it is being read, the result can be an empty list. The probes build identifying text from these answers, so a passing conflict can change it. Please ride out such short conflicts within a small, fixed limit. Missing devices should still be reported without delay.

Two places here treat a passing condition as a final answer. `OpenDevice` calls `CreateFileW` once and returns whatever it gets, so a sharing conflict looks the same to its callers as a device that does not exist. `Adapters` handles `ERROR_BUFFER_OVERFLOW` once: it resizes the buffer to the reported size and calls `GetAdaptersInfo` again. If that second call also overflows, `result` is not `ERROR_SUCCESS` and the function returns an empty list.

This matters because the callers have little choice but to believe the answer. The disk probe moves on to the next candidate when it gets no disk, and the mid text is a concatenation that includes the adapter address. A conflict lasting a few milliseconds can therefore probably produce a different text from the one the same machine gives a minute later. The mid2 code has a wait of its own, but I would rather have the system answers be steady at the source than depend on each caller repeating its whole probe.

For opening, the useful distinction is in the error code. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` say that the device exists and is in use, so another try makes sense. Other errors, such as a path that is not found or access that is denied, will not improve by waiting, and they must return straight away. That point is important for cost, because probing walks over several drive numbers and many of them will normally not exist. Retrying on any failure would be simpler, but it would add a delay for each absent drive.

I put the retry inside `OpenDevice` rather than in the functions that open disks, ports and network drivers. The path, access and share values do not change between tries, so the loop can convert the name once and repeat only the `CreateFileW` call. The error has to be read immediately after the failed open, before anything else can overwrite it. The limit is four tries with 50 milliseconds between them, so the requested waits add up to at most 150 milliseconds for one open. The function still ends with either a valid handle or `INVALID_HANDLE_VALUE`, so its contract holds.

As an example, suppose another program holds a drive without sharing for 80 milliseconds, starting just before our open. At present the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller receives `INVALID_HANDLE_VALUE`. With the retry, the first try and the one after about 50 milliseconds fail, and the third, after about 100 milliseconds, finds the drive free and returns its handle. For a drive that is not there, the first try fails with a different error and returns without any sleep, just as it does now.

For the adapter list no sleep is needed, because each overflow already reports the size to use next. Say the first call with 648 bytes overflows and reports 1920, and an adapter then appears, so that 2560 bytes are needed. Today the second call overflows as well and the result is empty. Repeating the same step lets a third call with 2560 bytes succeed. A generous spare margin on the buffer would be an alternative, but it only guesses at the growth, whereas the reported size is exact at the time of the call. I cap this at four calls so that a list that keeps changing cannot hold the thread in a loop. A different error still ends the calls immediately and gives an empty list.

The visible cost is that opening a device can now block the calling thread briefly. The comment on `SystemAnswers` should say so, since a caller on a thread that must stay responsive would want to know. On a system with no conflict, the sequence of calls is the one made today: one open per device, and one or two adapter calls.

These paths talk to Windows directly, so recorded answers do not reach them. A test on a real system can pin down that an absent drive number gives null without the retry wait. Another can hold an accessible device without sharing, release it after a short time, and check that the open succeeds. A device that stays held must still come back as null once the tries run out.

@@ -24,6 +24,14 @@
 const DWORD kNdisQueryStatistics = 0x170002;
 const DWORD kScsiMiniport = 0x4D008;
 const DWORD kScsiMiniportIdentify = 0x1B0501;
+
+// How often a device that is in use is tried in all, and the wait between two tries. Together they
+// bound the waiting for one device to 150 milliseconds.
+const int kOpenTries = 4;
+const DWORD kOpenRetryWaitMs = 50;
+
+// How often the adapter list is asked for in all while it keeps outgrowing the buffer.
+const int kAdapterListTries = 4;
 
 // Answers OID queries on a handle that OpenNdis has opened. The handle is held in a CHandle for as
 // long as the object lives.
@@ -146,14 +154,26 @@
 // Text passes through the ANSI code page in both directions, here and in ReadString and Subkeys.
 std::wstring Wide(const std::string& text) { return MultiByteToWide(text, CP_ACP); }
 
-// Opens only devices that already exist. On failure it returns INVALID_HANDLE_VALUE, which every
-// caller checks before wrapping the handle.
+// Whether a failed open means that the device exists but is held by someone else at the moment.
+bool IsDeviceInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY; }
+
+// Opens only devices that already exist. A device in use is tried again after a short wait, up to
+// kOpenTries tries in all; any other error ends the tries at once. On failure it returns
+// INVALID_HANDLE_VALUE, which every caller checks before wrapping the handle.
 HANDLE OpenDevice(const std::string& path, DWORD access, DWORD share) {
-    return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring name = Wide(path);
+    for (int tries = 1;; ++tries) {
+        HANDLE device = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (device != INVALID_HANDLE_VALUE) return device;
+        // The error is read before any other call can replace it.
+        if (!IsDeviceInUse(::GetLastError()) || tries == kOpenTries) return INVALID_HANDLE_VALUE;
+        ::Sleep(kOpenRetryWaitMs);
+    }
 }
 
 // The live implementation of IDeviceAnswers. Every call asks the system again, and nothing is
-// cached between calls.
+// cached between calls. Opening a device that is in use blocks the calling thread for the short
+// waits of OpenDevice.
 class SystemAnswers : public IDeviceAnswers {
 public:
     // The four registers land in regs in the order a, b, c, d. Only the leaf is set, with no
@@ -226,13 +246,15 @@
     }
 
     // The first call uses 648 bytes. On ERROR_BUFFER_OVERFLOW the call has written the size it
-    // needs, and one retry is made with that size. Any other failure gives an empty list.
+    // needs, and the next call is made with that size. The list can grow between two calls, so this
+    // repeats up to kAdapterListTries calls in all. Any other failure, or a list that still does
+    // not fit after the last call, gives an empty list.
     std::vector<NetworkAdapter> Adapters() override {
         std::vector<NetworkAdapter> adapters;
         ULONG size = 648;
-        std::string buffer(size, '\0');
-        DWORD result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(&buffer[0]), &size);
-        if (result == ERROR_BUFFER_OVERFLOW) {
+        std::string buffer;
+        DWORD result = ERROR_BUFFER_OVERFLOW;
+        for (int tries = 0; tries < kAdapterListTries && result == ERROR_BUFFER_OVERFLOW; ++tries) {
             buffer.assign(size, '\0');
             result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(&buffer[0]), &size);
         }
